The comanda tests put everything they create through the helper on one ticket, so a release that ignored ticket boundaries would go unnoticed. Cover two tickets with comandas of the same product: finishing it on one must release that ticket's waiting comanda and leave the other ticket alone.

The create() helper sends "preSaleId" as the literal "ps1", so any comanda a test makes through it lands on the same ticket. ComandasDao documents the release rule per pre-sale: once every comanda of the pre-sale holding the product is done, the held-back ones waiting for that product become pending. With a single ticket, a query that forgot its pre-sale condition would give the same results as a correct one.

I let create() take the ticket as a last parameter that defaults to "ps1". Calls such as create("A", "a1", "P") therefore keep sending what they send now. The alternative is to write out the whole createComanda payload in the new test, but that duplicates the item list and the success check for the sake of one field. The second ticket, ps2, is added inside the test that needs it, because the other tests have no use for it.

The test sets up the same situation twice. On ps1, A makes P and C waits for it; on ps2, E makes P and F waits for it. E stays pendiente on purpose, since that exposes two different mistakes. If the check for unfinished comandas looked across tickets, E would keep C at bloqueado. If the release itself looked across tickets, F would become pendiente as soon as A is listo. A goes through enPreparacion first, because the transition table probably refuses an unforced jump from pendiente to listo.

After A reaches listo, I expect C to be pendiente, F to be still bloqueado, and the reported changes to be A followed by C. The exact list matters as well: a status change probably reports the comandas of its ticket, so E or F appearing there would be a leak even with correct stored rows. With the present helper, create("F", "a2", "Q", "bloqueado", "P") puts F on ps1, where it would be released together with C; passing "ps2" as the sixth argument puts it on the other ticket.

@@ -29,13 +29,13 @@
     // It has to return void because ASSERT_TRUE does a plain return on failure; that return leaves
     // only this helper, and the calling test goes on.
     void create(const char* id, const char* area, const char* product, const char* status = "pendiente",
-                const char* dependsOn = nullptr) {
+                const char* dependsOn = nullptr, const char* preSale = "ps1") {
         // The note "sin hielo" is relied on by the item test, which checks that it survives an
         // update without notes.
         Json data{{"id", id},
                   {"items", {{{"productId", product}, {"quantity", 1}, {"notes", "sin hielo"}}}},
                   {"areaId", area},
-                  {"preSaleId", "ps1"},
+                  {"preSaleId", preSale},
                   {"workingTurnId", "t1"},
                   {"status", status}};
         // The key is left out altogether, not sent as null, when the comanda waits for nothing.
@@ -176,6 +176,22 @@
     EXPECT_EQ(changed("comanda", "C").at("status"), "pendiente");
 }
 
+TEST_F(ComandaActionsTest, AnotherTicketNeitherHoldsBackAComandaNorHasItsOwnReleased) {
+    // The same situation on two tickets: one comanda makes P and another waits for it.
+    m_db.addPreSale("ps2");
+    create("A", "a1", "P");
+    create("C", "a2", "Q", "bloqueado", "P");
+    create("E", "a1", "P", "pendiente", nullptr, "ps2");
+    create("F", "a2", "Q", "bloqueado", "P", "ps2");
+
+    ASSERT_TRUE(setStatus("A", "enPreparacion").success());
+    ASSERT_TRUE(setStatus("A", "listo").success());
+    // E still has to make P, but for ps2: that keeps F waiting and doesn't concern C.
+    EXPECT_EQ(status("C"), "pendiente");
+    EXPECT_EQ(status("F"), "bloqueado");
+    EXPECT_EQ(changes(), QStringList({"update comanda A", "update comanda C"}));
+}
+
 TEST_F(ComandaActionsTest, CancellingTheLastOpenComandaOfAProductReleasesItsDependents) {
     create("A", "a1", "P");
     create("C", "a2", "Q", "bloqueado", "P");
